When several values of a filter cannot be drawn, the refusal names only the first one. A user who corrects it and runs the filter again then meets a refusal for the next, and so on, which is tedious after a bad edit of the preferences file.

The message should go on to name the other undrawable values as well, each once, with its range and the preference to reset where the preferences hold it. If the message has no room for them all, it should say how many are left. A refusal of a single value should read exactly as it does today.

CheckDrawableValues walks three tables of the front end: the action keys without flagTexts, the preference keys and the dialog items. For each field it calls checkField and returns as soon as that gives an error. The first undrawable value therefore ends the walk, and whatever stands after it in the tables is never looked at.

The message has the same limit. checkField hands refuse one field, one float and one bool, and refuse builds a text around that single value before calling SetErrorDetail. Nothing in this path can carry a second value, so naming more of them means changing what is gathered as well as what is written.

Take a block whose module is 0 and whose bar height is -5e7, assuming the display names are Module and Height and the module counts as a scale. Today the text starts "Module is 0, which cannot be drawn: it must be greater than 0 and at most 1000000." and then gives the remedy. Height is not mentioned. Once the module is corrected, the next run refuses with "Height is -5e+07, which cannot be drawn: it must be from -1000000 to 1000000."

With the change, the first run gives the same opening and the same remedy, then " These cannot be drawn either: Height is -5e+07 (must be from -1000000 to 1000000)." If the stored preference holds that height too, the parenthesis also says which preference to reset. The user can then correct both values before running the filter again.

I split the work into collecting and refusing. checkField becomes collectField, which appends to a std::vector of a small struct holding the field, its value and whether it must be positive. CheckDrawableValues runs its three loops to the end and calls refuse only when the vector is not empty. The tables are walked in the same order as before, so the value that leads the message is the one that leads it today.

A field can stand in more than one table, which is why the present comment says "whichever table lists it". Stopping at the first error hides that, but a full walk would name the same value two or three times. collectField therefore skips a field whose offset is already in the vector. I compare offsets rather than values because two different fields can hold the same bad number, and because NaN never equals itself.

The alternative is to keep refuse as it is and have it walk the tables again for the rest. That would repeat the three loops and the range test, and it would still need some record of the offsets already named. A vector filled in one pass is simpler, and it allocates nothing while every value is good, which is the normal case. A fixed array would need a bound on the number of fields, and nothing here supplies one.

The order of the sentences matters. appendRemedy takes the first field and its value, and the preference it names is the one holding that value. If the other values came before the remedy, the advice about the preferences would seem to refer to the last value named. So the others go after it, and each carries its own preference key where the preferences hold its value. The comment above appendRemedy calls it the end of every refusal, which stops being true, so I reword it.

The range wording is now needed in two places, so it moves into describeRange, which writes "greater than 0 and at most 1000000" or "from -1000000 to 1000000". refuse puts that after "it must be" and adds the full stop. The two format strings it replaces differ only in that part, so the text for a single value comes out character for character as before.

The text buffer holds kMaxErrorDetail bytes, which is 1024, and a display name may take up to 255 of them. A long list can therefore run out of room. Letting snprintf cut the last entry short could leave half a name or half a number, and names in a two-byte encoding could lose half a character. appendOthers instead accepts an entry only when it fits whole with 32 bytes to spare. Otherwise it stops and overwrites the partial entry with a count, such as "; 3 more cannot be drawn."

Those 32 bytes have to hold the longest ending. The separator takes two bytes, " more cannot be drawn." takes 22 and the terminator one, which leaves seven for the digits, far more than any table of fields needs. If even the first of the others does not fit, the count follows the remedy as a sentence of its own, so the reader still learns that more values need attention. With a single bad value, appendOthers returns at once and leaves the text alone.

The test of a value itself does not change. NaN still fails both comparisons, a scale still has to be above 0 and at most kMaxUserValue, and other reals may still reach that limit on either side of zero. The reduction check still runs last, and only when no value has been refused, because the narrowest bar is computed from those same sizes. It keeps its own message and does not join the list.

Callers see the same contract. The front end returns whatever non-zero code CheckDrawableValues gives, and that code is still kUndrawableErr, set with one detail text for the next report. Only the text grows, and only when at least two distinct fields are undrawable. The error dialog probably has to show somewhat longer messages than it usually does, but the buffer limit is the same as before, so its worst case does not grow.

A test should first pin the message for one bad value, in both the scale and the ordinary form, against today's exact text. Next, two bad fields should both appear, in table order, with the remedy between them. A bad field listed in all three tables should be named once, including when it holds NaN. Finally, a front end with many bad fields and long names should give a text that stays under 1024 bytes and ends with the right count.

@@ -1,11 +1,13 @@
 // Values a filter cannot draw are refused before anything is drawn, with a
-// message that names the value and the way to a good one. The values come
-// from the dialog, a played action or the preferences file, which a user may
-// have edited by hand; unchecked, they end as a host refusal that means
-// nothing to the user, or as a drawing the host cannot store.
+// message that names the first of them and the way to a good one, then the
+// others as far as there is room. The values come from the dialog, a played
+// action or the preferences file, which a user may have edited by hand;
+// unchecked, they end as a host refusal that means nothing to the user, or as
+// a drawing the host cannot store.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "Plugin.h"
@@ -16,6 +18,13 @@
 // percent) is far beyond any page; beyond it single-precision arithmetic
 // also loses the drawing.
 constexpr float kMaxUserValue = 1e6f;
+
+// A user value that cannot be drawn.
+struct TUndrawable {
+  TParmRef field;
+  float value;
+  bool positive;  // the field is a scale: its value must be greater than 0
+};
 
 const TFrontEnd* fe() { return gPluginValues.frontEnd; }
 
@@ -64,7 +73,7 @@
   return nullptr;
 }
 
-// The end of every refusal: where `good` (a good value) comes from, and the
+// The way out of a refusal: where `good` (a good value) comes from, and the
 // preference to reset when the preferences hold this one.
 void appendRemedy(TParmRef field, float v, const char* good, char* text, size_t size) {
   size_t n = strnlen(text, size);
@@ -80,20 +89,56 @@
                   pref, fe()->prefSection);
 }
 
-ASErr refuse(AIFilterMessage* message, TParmRef field, float v, bool positive) {
-  char name[256], value[64], text[kMaxErrorDetail];
-  fieldName(message->d.self, field, name, sizeof name);
-  describeNumber(v, value, sizeof value);
+// The range a good value lies in, worded to follow "must be".
+void describeRange(bool positive, char* text, size_t size) {
   const double limit = kMaxUserValue;
   if (positive)
-    std::snprintf(text, sizeof text,
-                  "%s is %s, which cannot be drawn: it must be greater than 0 and at most %.0f.",
-                  name, value, limit);
+    std::snprintf(text, size, "greater than 0 and at most %.0f", limit);
   else
-    std::snprintf(text, sizeof text,
-                  "%s is %s, which cannot be drawn: it must be from %.0f to %.0f.", name, value,
-                  -limit, limit);
-  appendRemedy(field, v, "a value in that range", text, sizeof text);
+    std::snprintf(text, size, "from %.0f to %.0f", -limit, limit);
+}
+
+// The undrawable values after the first, so that the user can correct them
+// all at once. Each is named whole or not at all; those the message has no
+// room for are counted.
+void appendOthers(SPPluginRef self, const std::vector<TUndrawable>& bad, char* text, size_t size) {
+  if (bad.size() < 2) return;
+  // Kept free behind every entry for the count that may end the message.
+  constexpr size_t kCountRoom = 32;
+  size_t n = strnlen(text, size);
+  size_t i = 1;
+  for (; i < bad.size(); ++i) {
+    char name[256], value[64], range[64];
+    fieldName(self, bad[i].field, name, sizeof name);
+    describeNumber(bad[i].value, value, sizeof value);
+    describeRange(bad[i].positive, range, sizeof range);
+    const char* pref = preferenceHolding(bad[i].field, bad[i].value);
+    const int length = std::snprintf(
+        text + n, size - n, "%s%s is %s (must be %s%s%s%s)",
+        i == 1 ? " These cannot be drawn either: " : "; ", name, value, range,
+        pref ? "; reset preference \"" : "", pref ? pref : "", pref ? "\"" : "");
+    if (length < 0 || n + length + kCountRoom > size) break;
+    n += length;
+  }
+  // Written over the entry that did not fit, if there was one.
+  if (i < bad.size())
+    std::snprintf(text + n, size - n, "%s%zu more cannot be drawn.", i > 1 ? "; " : " ",
+                  bad.size() - i);
+  else
+    std::snprintf(text + n, size - n, ".");
+}
+
+// Refuses the values of `bad`, which holds at least one.
+ASErr refuse(AIFilterMessage* message, const std::vector<TUndrawable>& bad) {
+  const TUndrawable& first = bad.front();
+  char name[256], value[64], range[64], text[kMaxErrorDetail];
+  fieldName(message->d.self, first.field, name, sizeof name);
+  describeNumber(first.value, value, sizeof value);
+  describeRange(first.positive, range, sizeof range);
+  std::snprintf(text, sizeof text, "%s is %s, which cannot be drawn: it must be %s.", name, value,
+                range);
+  appendRemedy(first.field, first.value, "a value in that range", text, sizeof text);
+  appendOthers(message->d.self, bad, text, sizeof text);
   SetErrorDetail(kUndrawableErr, text);
   return kUndrawableErr;
 }
@@ -140,14 +185,19 @@
   return false;
 }
 
-ASErr checkField(AIFilterMessage* message, const char* block, TParmRef field) {
-  if (field.type != kParmReal) return kNoErr;
+// Adds the field to `bad` when its value cannot be drawn: once, however many
+// tables list it.
+void collectField(const char* block, TParmRef field, std::vector<TUndrawable>* bad) {
+  if (field.type != kParmReal) return;
   const float v = GetReal(block, field);
   const bool positive = isScale(field);
   // Written so that NaN fails every comparison.
   const bool ok =
       positive ? (v > 0 && v <= kMaxUserValue) : (v >= -kMaxUserValue && v <= kMaxUserValue);
-  return ok ? kNoErr : refuse(message, field, v, positive);
+  if (ok) return;
+  for (const TUndrawable& known : *bad)
+    if (known.field.offset == field.offset) return;
+  bad->push_back(TUndrawable{field, v, positive});
 }
 
 }  // namespace
@@ -155,13 +205,14 @@
 ASErr CheckDrawableValues(AIFilterMessage* message) {
   const char* block = static_cast<const char*>(*message->parameters);
   // Every user value the filter takes, whichever table lists it.
+  std::vector<TUndrawable> bad;
   for (int k = 0; k < fe()->actionKeyCount; ++k)
-    if (!fe()->actionKeys[k].flagTexts)
-      if (ASErr error = checkField(message, block, fe()->actionKeys[k].field)) return error;
+    if (!fe()->actionKeys[k].flagTexts) collectField(block, fe()->actionKeys[k].field, &bad);
   for (int i = 0; i < fe()->prefKeyCount; ++i)
-    if (ASErr error = checkField(message, block, fe()->prefKeys[i].field)) return error;
+    collectField(block, fe()->prefKeys[i].field, &bad);
   for (int i = 0; i < fe()->dialogItemCount; ++i)
-    if (ASErr error = checkField(message, block, fe()->dialogItems[i].field)) return error;
+    collectField(block, fe()->dialogItems[i].field, &bad);
+  if (!bad.empty()) return refuse(message, bad);
   // Only once every size the narrowest bar is made of is known to be drawable.
   return checkReduction(message, block);
 }
